The tests of the shared questions leave several of them without a direct check. Nothing asserts which text counts as a pointer, the upper-cased key of an identifier, the header lookup, the header and trailer tag checks, how an edit's record address is resolved, the read-only walk, how a path is shown in messages, or the line and byte counts of a structure and its logical value. Cover these, and also pin that a copied document survives a mutable walk and that bad paths give null for mutable access. Library behaviour stays as it is.

The tests here approach the shared questions mostly from the outside. `unresolved_pointers()` is compared against a list of four expected entries, `same_xref` is exercised byte by byte, and `walk_mut` is checked through the text it produces. The smaller functions beneath or beside those have no assertion of their own. A mistake in one of them shows up only if it happens to disturb a larger result, and the failure then points at the wrong place.

The first gap is `is_pointer_payload`. Its declared rule is more than two bytes, an '@' first and last, no other '@', and not "@VOID@". The test for unresolved pointers touches "@", "@@", "@A@B@" and "@VOID@", but only by their absence from a list, so a payload missing for some other reason would look the same. A table of payloads with the expected answer states the rule directly. It includes the shortest accepted pointer, "@x@", and near misses such as "@I1" and "@I1@ " with a trailing space.

I leave "@void@" out of that table. The declaration names the null pointer in upper case only, and it does not say what another spelling means. A test should not settle that question by accident, so the table holds only payloads whose answer follows from the stated rule.

For identifiers, the long test already has `upper` and `lower`, which differ only in letter case. `xref_key` should turn both into `upper`, and those two assertions fit right after the existing `same_xref(upper, lower)` check. A third assertion uses "@a{\xC3\xA9z@", which should become "@A{\xC3\xA9Z@". It shows that '{' and bytes above ASCII are not altered. Keys and comparisons must agree on this, or a map lookup and a direct comparison could give different answers.

Record addressing deserves a test of its own because it mixes three rules. "HEAD" in any letter case means the header, an identifier matches ignoring ASCII case, and otherwise the exact tag of a record without an identifier is used. `append_structures` takes such an address, so a wrong answer would put an edit in the wrong record. My input starts with "0 @N1@ NOTE a" and later has two plain NOTE records. The address "NOTE" must therefore give `records[2]`, not `records[0]`, while "note" and "INDI" must give null.

Each row of that table is asked through both `addressed_record` and `addressed_record_mut`, since the two could drift apart. I also check that `record_mut` folds the case of "@i1@" and finds nothing for "NOTE". That keeps the contrast between looking up an identifier and resolving an address visible in one place.

The header lookup gets a document where an INDI comes first, then a lower-case "head", then an upper-case "HEAD". The first of the two headers must win, so both `header` and `header_mut` give `records[1]`. A second document holds only a level-1 HEAD line under an INDI. That line is a substructure and not a record, so the answer there is null. Tags such as "HEA" and "HEADS" guard against a prefix comparison in `is_header_tag`, and the trailer check gets matching cases.

The read-only `walk` has a property beyond its order. It should go through const access only, so a copied document still shares storage with its source afterwards. `NodeList` offers `shares_storage_with` for exactly this question. If the walk ever reached children through a non-const path, the order would still be right but the first visited list would be detached, and only a storage check would notice.

For the input "0 A\n1 B\n2 C\n1 D\n0 E\n" the expected visit text is "A[] B[0] C[0, 0] D[1] E[] ". I build it with `path_text`, which also covers the empty path. Starting the walk at B instead gives "B[] C[0] ", because paths count from the root handed to the walk. In the test for unresolved pointers one more line pins `path_text` for the three-step path of `expected[2]`: "[5, 1, 0]" with spaces, where the JSON beside it has "[5,1,0]" without.

The `walk_mut` test is the natural home for the opposite property. Today it checks only the changed document, whose text becomes "0 A \n1 B 0\n2 C 00\n1 D 1\n2 F 10\n0 E \n". I take a const copy before the walk and assert that it still writes the five original lines. With the present assertions, a walk that wrote through shared storage would pass unnoticed. With the copy in place, such a walk makes the second text differ.

Structure paths have a similar asymmetry. The out-of-range index 2 is checked through `node_at` but not through `node_at_mut`, although a caller editing by path depends on the null just as much. I add that, plus the path {1, 0}. SEX exists at index 1 but has no substructures, so the second step fails below a leaf and not at the record. Both accessors must give null there.

The counts from `text_extent` matter because edits are held within line and byte bounds. For the five-line INDI record the whole extent must have 5 lines and as many bytes as `to_text()` returns, which is 47. The interesting case is the level's width. The NAME structure and its two children take 27 bytes with NAME at level 1. With NAME at level 9 they take 29, because both children then carry a two-digit level. I spell the expected lines out and take their size, so that the reader can see where the number comes from.

`logical_value_lines` counts a node's own line and its CONT and CONC substructures with everything beneath them. The test puts a NOTE beneath a CONT, which must be counted, and a SOUR with a PAGE between the CONT and the CONC, which must not. Four lines remain out of six. Asked about the SOUR itself, the answer is one line, since PAGE is not part of its value. For both functions I assert `lines` and `bytes` only, because those two follow plainly from the text written out in the test.

One alternative is to reach all of this through larger operations, for example by setting tight limits and watching edits being refused. That would test the bounds logic as well, and it would again hide which function is wrong. Direct calls are shorter, and each failure names its subject. Includes for `<span>` and `<string>` go in because the new cases use both, and the opening comment gains walks and line counts so that it still describes the tests.

@@ -1,6 +1,9 @@
-// Tests of the shared questions: identifiers, pointers, paths, header and
-// trailer.
+// Tests of the shared questions: identifiers, pointers, paths, walks, line
+// counts, header and trailer.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "document.hpp"
 #include "json.hpp"
@@ -38,6 +41,11 @@
     string lower = upper;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_TRUE(same_xref(upper, lower));
+    // Both spellings share one map key, the upper-cased one.
+    EXPECT_EQ(xref_key(lower), upper);
+    EXPECT_EQ(xref_key(upper), upper);
+    // The key raises a-z alone: '{' and the bytes above ASCII stay as they are.
+    EXPECT_EQ(xref_key("@a{\xC3\xA9z@"), "@A{\xC3\xA9Z@");
     // Index 1 up to size minus 2 skips the two enclosing '@' bytes, so each inner position gets
     // its own mismatch.
     for (size_t i = 1; i + 1 < upper.size(); ++i) {
@@ -55,6 +63,26 @@
     EXPECT_FALSE(same_xref("@AAAAAAAAAAAAAAA\xC3\x89@", "@aaaaaaaaaaaaaaa\xC3\xA9@"));
     // An extra trailing byte makes the lengths differ, so the identifiers never match.
     EXPECT_FALSE(same_xref("@I1@", "@I1@@"));
+}
+
+// A pointer has more than two bytes, '@' at both ends and nowhere else, and is not @VOID@.
+TEST(queries, pointer_payloads_are_told_from_other_text) {
+    const std::pair<string_view, bool> table[] = {
+        {"@I1@", true},
+        // One byte between the two '@' is the shortest pointer.
+        {"@x@", true},
+        {"@@", false},
+        {"@", false},
+        {"", false},
+        {"@VOID@", false},
+        {"@A@B@", false},
+        {"@I1", false},
+        {"I1@", false},
+        {"@I1@ ", false},
+    };
+    for (const auto& [payload, expected] : table) {
+        EXPECT_EQ(is_pointer_payload(payload), expected) << payload;
+    }
 }
 
 // Only pointers that name no record are reported, in document order. The lone @, @@, @A@B@ and
@@ -78,12 +106,16 @@
     // numbers.
     EXPECT_EQ(to_json(expected[2]),
               R"({"record":"@I1@","path":[5,1,0],"tag":"CONT","pointer":"@N7@"})");
+    // Messages show the same path with a space after each comma.
+    EXPECT_EQ(path_text(expected[2].path), "[5, 1, 0]");
 }
 
 // walk_mut goes depth first, and each path starts again at its own record. Both A and E get an
 // empty path, so their value is empty, which is written as a trailing space.
 TEST(queries, walk_mut_gives_paths_in_document_order_and_enters_added_children) {
     Document document = read("0 A\n1 B\n2 C\n1 D\n0 E\n");
+    // The copy shares its substructures with `document` until the walk changes them.
+    const Document original = document;
     walk_mut(document.records, [](Node& node, std::span<const std::size_t> path) {
         string text;
         for (std::size_t index : path) text += std::to_string(index);
@@ -93,6 +125,8 @@
         if (node.tag() == "D") node.push(Node::make("F"));
     });
     EXPECT_EQ(document.to_text(), "0 A \n1 B 0\n2 C 00\n1 D 1\n2 F 10\n0 E \n");
+    // None of the changes reach the copy taken before the walk.
+    EXPECT_EQ(original.to_text(), "0 A\n1 B\n2 C\n1 D\n0 E\n");
 }
 
 // A level-1 line that carries an identifier, such as @X1@ NOTE, is not a record, so ASSO @X1@
@@ -102,6 +136,53 @@
         read("0 @I1@ INDI\n1 @X1@ NOTE\n1 ASSO @X1@\n1 FAMS @f9@\n0 @F9@ FAM\n");
     ASSERT_EQ(document.unresolved_pointers().size(), 1u);
     EXPECT_EQ(document.unresolved_pointers()[0].pointer, "@X1@");
+}
+
+TEST(queries, header_and_trailer_tags_in_any_letter_case) {
+    for (const string_view tag : {"HEAD", "head", "HeAd"}) {
+        EXPECT_TRUE(is_header_tag(tag) && !is_trailer_tag(tag)) << tag;
+    }
+    for (const string_view tag : {"TRLR", "trlr", "TrLr"}) {
+        EXPECT_TRUE(is_trailer_tag(tag) && !is_header_tag(tag)) << tag;
+    }
+    // The whole tag has to match, not its beginning.
+    for (const string_view tag : {"", "HEA", "HEADS", "TRL", "TRLRS", "INDI"}) {
+        EXPECT_FALSE(is_header_tag(tag) || is_trailer_tag(tag)) << tag;
+    }
+}
+
+TEST(queries, header_is_the_first_record_tagged_head) {
+    Document document = read("0 @I1@ INDI\n0 head\n0 HEAD\n0 TRLR\n");
+    EXPECT_EQ(header(document), &document.records[1]);
+    EXPECT_EQ(header_mut(document), &document.records[1]);
+    // A HEAD line below level 0 is a substructure, not a header.
+    Document headless = read("0 @I1@ INDI\n1 HEAD\n0 TRLR\n");
+    EXPECT_EQ(header(headless), nullptr);
+    EXPECT_EQ(header_mut(headless), nullptr);
+}
+
+// An address is HEAD in any letter case, an identifier ignoring ASCII case, or the exact tag of a
+// record that has no identifier.
+TEST(queries, addressed_records_by_header_identifier_or_tag) {
+    Document document = read("0 @N1@ NOTE a\n0 head\n0 NOTE b\n0 NOTE c\n0 @I1@ INDI\n0 TRLR\n");
+    const std::pair<string_view, const Node*> table[] = {
+        {"HEAD", &document.records[1]},
+        {"Head", &document.records[1]},
+        {"@n1@", &document.records[0]},
+        // @N1@ is a NOTE as well, but its identifier keeps the tag from addressing it.
+        {"NOTE", &document.records[2]},
+        {"TRLR", &document.records[5]},
+        {"note", nullptr},
+        {"INDI", nullptr},
+        {"@N2@", nullptr},
+    };
+    for (const auto& [address, expected] : table) {
+        EXPECT_EQ(document.addressed_record(address), expected) << address;
+        EXPECT_EQ(document.addressed_record_mut(address), expected) << address;
+    }
+    // record_mut looks at identifiers alone.
+    EXPECT_EQ(document.record_mut("@i1@"), &document.records[4]);
+    EXPECT_EQ(document.record_mut("NOTE"), nullptr);
 }
 
 TEST(queries, content_records_and_version) {
@@ -166,6 +247,23 @@
     EXPECT_EQ(Document::new_v551("a\nb").to_text().substr(0, 24), "0 HEAD\n1 SOUR a\n2 CONT b");
 }
 
+// The read-only walk goes in document order and never gives a copy storage of its own.
+TEST(queries, walk_visits_in_document_order_and_leaves_copies_shared) {
+    const Document document = read("0 A\n1 B\n2 C\n1 D\n0 E\n");
+    const Document copy = document;
+    string visited;
+    const auto add_visit = [&visited](const Node& node, std::span<const std::size_t> path) {
+        visited += string(node.tag()) + path_text(path) + " ";
+    };
+    walk(copy.records, add_visit);
+    EXPECT_EQ(visited, "A[] B[0] C[0, 0] D[1] E[] ");
+    EXPECT_TRUE(copy.records[0].children().shares_storage_with(document.records[0].children()));
+    // A walk over one node counts paths from that node.
+    visited.clear();
+    walk(copy.records[0].children()[0], add_visit);
+    EXPECT_EQ(visited, "B[] C[0] ");
+}
+
 TEST(queries, structure_paths_address_nodes) {
     // The CONC line under NAME remains a child node, which puts GIVN at index 1 rather than 0.
     Document document = read("0 @I1@ INDI\n1 NAME a\n2 CONC b\n2 GIVN a\n1 SEX M\n");
@@ -177,10 +275,40 @@
     const std::size_t outside[] = {2};
     // An index past the last child gives null rather than a node.
     EXPECT_EQ(node_at(record, outside), nullptr);
+    EXPECT_EQ(node_at_mut(document.records[0], outside), nullptr);
+    // SEX has no substructures, so a path through it leads nowhere either.
+    const std::size_t beneath_leaf[] = {1, 0};
+    EXPECT_EQ(node_at(record, beneath_leaf), nullptr);
+    EXPECT_EQ(node_at_mut(document.records[0], beneath_leaf), nullptr);
     // node_at_mut follows the same indices, and the edit is visible through the record's children.
     node_at_mut(document.records[0], givn)->set_value("z");
     EXPECT_EQ(document.records[0].children()[0].children()[1].value(), "z");
 }
 
+TEST(queries, text_extent_counts_lines_at_their_level) {
+    const Document document = read("0 @I1@ INDI\n1 NAME a\n2 CONC b\n2 GIVN a\n1 SEX M\n");
+    const TextExtent whole = text_extent(document.records[0], 0);
+    EXPECT_EQ(whole.lines, 5u);
+    EXPECT_EQ(whole.bytes, document.to_text().size());
+    // From level 9 the substructures stand at level 10, whose second digit counts.
+    const Node& name = document.records[0].children()[0];
+    EXPECT_EQ(text_extent(name, 1).bytes, string_view("1 NAME a\n2 CONC b\n2 GIVN a\n").size());
+    EXPECT_EQ(text_extent(name, 9).bytes, string_view("9 NAME a\n10 CONC b\n10 GIVN a\n").size());
+}
+
+// A logical value's lines are the node's own and its CONT and CONC with all beneath them. SOUR
+// and its PAGE stand between the two here and are not counted.
+TEST(queries, logical_value_lines_leave_out_other_substructures) {
+    const Document document =
+        read("0 @N1@ NOTE a\n1 CONT b\n2 NOTE y\n1 SOUR s\n2 PAGE p\n1 CONC c\n");
+    const Node& record = document.records[0];
+    const TextExtent note = logical_value_lines(record, 0);
+    EXPECT_EQ(note.lines, 4u);
+    EXPECT_EQ(note.bytes, string_view("0 @N1@ NOTE a\n1 CONT b\n2 NOTE y\n1 CONC c\n").size());
+    const TextExtent source = logical_value_lines(record.children()[1], 1);
+    EXPECT_EQ(source.lines, 1u);
+    EXPECT_EQ(source.bytes, string_view("1 SOUR s\n").size());
+}
+
 }  // namespace
 }  // namespace lignor
